The parameter listing has fixed column widths. A text as long as its column or longer runs straight into the next one, with no space between, and anything longer than the column also pushes the rest of its row out of line with the heading. One more choice in a mode parameter is enough to cause this, and the listing then becomes hard to read.

The listing should make room for long IDs, names and ranges, so that the columns stay aligned and separated by at least one space. A listing whose texts already fit with a space to spare should look exactly as it does today.

The listing pads the ID to 16 characters, the name to 22 and the range to 34, then appends the default. Those numbers are written twice, once for the heading and once for the parameter rows, and a comment warns that they must match. The same comment concedes the weakness: padding does not cut, so a longer text pushes the later columns of its row to the right. The heading and the other rows know nothing about that.

There is a second effect that the comment leaves out. paddedRight adds nothing once a text has reached the requested length, so a range of 34 characters or more is followed directly by the default. The reader then sees two words run together, which is worse than a crooked column, because the default can look like part of the last choice.

The range column is the likeliest to overflow, since a choice parameter writes out all of its choices there. Take the choices SOFT, HARD, WARM, TUBE and BLOOM: "SOFT, HARD, WARM, TUBE or BLOOM" is 31 characters, which leaves three spaces in the column. With a sixth choice called FUZZ, the text becomes "SOFT, HARD, WARM, TUBE, BLOOM or FUZZ", which is 37 characters. If the ID and name fit, the present code starts that row's default at offset 75, while the heading "Default" starts at 72. If the default is SOFT, the row ends in "FUZZSOFT".

Raising 34 to a larger number would only move the limit, and it would widen the listing for everyone today. Cutting long texts would keep the columns straight, but it would hide choices that a user needs in order to type a valid value. The width has to follow from the texts themselves, and that means collecting all the rows before any of them is padded. I therefore have list gather the heading and the parameter rows as StringArrays, and pass them to a helper, alignColumns, which measures first and joins afterwards.

I keep 16, 22 and 34 as the narrowest widths instead of shrinking each column to its contents. Each width becomes the larger of that minimum and the longest text plus one. With the 31-character range as the longest, 32 is less than 34, so the column stays as it is. With the 37-character range it becomes 38, and every default, along with its heading, starts at offset 76 as long as the first two columns are at their minimum. A column whose longest text has exactly its minimum width grows by one, which supplies the space that is missing today.

The heading goes through the same measurement as the other rows, so the two can no longer drift apart, and the widths are written in one place only. The default is the last column and is still not padded, so lines gain no trailing spaces. The order of the parameters, the omission of those without a range and the final newline all stay as they are. If the processor has no ranged parameters, the heading is still laid out at the minimum widths.

describeRange also supplies wording for the error messages about bad assignments, so I leave its result alone and do the alignment purely in the listing. The helper can stay in the anonymous namespace, because list is all that needs it. It takes standard containers, so array and vector have to be included.

A test should first pin down that a processor with short texts gives the same listing as before, character for character. A second test should use a choice parameter whose range text is longer than 34 characters, and check that the default starts at the same offset in the heading and in each row, with a space before it. A range text of exactly 34 characters deserves its own check, because there the columns line up today but the separating space is missing. A long ID or name would exercise the same rule for the earlier columns.

@@ -2,11 +2,14 @@
  * Builds the texts that describe parameters, both for the listing and for error messages about bad
  * values. Ranges and defaults are worded by type, testing for a choice, then a switch, then
  * treating the rest as numbers. Numbers share one formatter, and the unit is looked up by
- * parameter ID.
+ * parameter ID. The listing is laid out in columns, which grow when a text needs more room.
  */
 #include "ParameterTable.h"
 
 #include "core/ParamIDs.h"
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,33 @@
     juce::StringArray allButLast (words);
     allButLast.remove (allButLast.size() - 1);
     return allButLast.joinIntoString (", ") + " or " + words[words.size() - 1];
+}
+
+// The narrowest widths of the ID, name and range columns. The default comes last and is not padded.
+constexpr std::array<int, 3> narrowestWidths { 16, 22, 34 };
+
+juce::String alignColumns (const std::vector<juce::StringArray>& rows)
+{
+    auto widths = narrowestWidths;
+
+    // Padding does not cut, so a column has to be wider than its longest text to leave a space.
+    for (const auto& row : rows)
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = juce::jmax (widths[column], row[(int) column].length() + 1);
+
+    juce::StringArray lines;
+
+    for (const auto& row : rows)
+    {
+        juce::String line;
+
+        for (size_t column = 0; column < widths.size(); ++column)
+            line += row[(int) column].paddedRight (' ', widths[column]);
+
+        lines.add (line + row[row.size() - 1]);
+    }
+
+    return lines.joinIntoString ("\n") + "\n";
 }
 } // namespace
 
@@ -83,21 +113,16 @@
 
 juce::String ParameterTable::list (juce::AudioProcessor& processor)
 {
-    juce::StringArray lines;
-    // These widths must match those of the rows below. Padding does not cut, so a longer text
-    // pushes its row's later columns to the right.
-    lines.add (juce::String ("ID").paddedRight (' ', 16) + juce::String ("Name").paddedRight (' ', 22)
-               + juce::String ("Range").paddedRight (' ', 34) + "Default");
+    std::vector<juce::StringArray> rows;
+    rows.push_back (juce::StringArray { "ID", "Name", "Range", "Default" });
 
     for (auto* parameter : processor.getParameters())
     {
         // Parameters without a range are left out.
         if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            lines.add (ranged->getParameterID().paddedRight (' ', 16)
-                       + ranged->getName (64).paddedRight (' ', 22)
-                       + describeRange (*ranged).paddedRight (' ', 34)
-                       + describeDefault (*ranged));
+            rows.push_back (juce::StringArray { ranged->getParameterID(), ranged->getName (64),
+                                                describeRange (*ranged), describeDefault (*ranged) });
     }
 
-    return lines.joinIntoString ("\n") + "\n";
+    return alignColumns (rows);
 }
